A hand-off record says whether it carries a command line or a list of picture files, but the tests never cover the picture list, nor the kind that reaches the main window. Please cover both, so that a mixed-up kind cannot pass unnoticed.

BuildHandOffRecord takes a kind that defaults to kHandOffCommandLine, and ParseHandOffRecord can report the kind through an optional pointer. The round-trip check just before RefusesMalformedRecords ends by comparing back with text, which says nothing about the kind. The fake main window has the same gap: it takes the text and cbData out of the TCopyDataStruct but never looks at dwData. A picture list that arrives labelled as a command line would probably be treated as arguments, so the label matters as much as the text.

I add a separate record test with one case for each of the two kinds. It compares the first four bytes with literal bytes instead of relying on the round trip alone, because a builder and a parser that share the same mistake would still agree with each other. Since the wire format is little-endian, kHandOffPictureList must give 01 00 00 00 and kHandOffCommandLine 00 00 00 00. The text is two paths separated by a line feed, which is the form a picture list has.

For the window, I put the expectation right where the record is read. The data belongs to the sender, so dwData has to be examined there and not after the handler returns. Collecting the kinds in another list beside Received and ByteCounts would also work, but then each test would have to remember to check it. The second starts that talk to this window hand over command lines, so a fixed expectation of kHandOffCommandLine should fit them.

Suppose the builder ignored its kind argument and always wrote 0. Under the present round-trip comparison the text still matches and nothing fails. With the new test, the picture-list case fails on the leading bytes and again on the parsed kind. The kind variable starts at 99, which is neither kind, so a parser that never writes to the pointer fails in both cases, including the command-line case whose value is 0.

@@ -114,6 +114,8 @@
             // LParam carries the address of a record that belongs to the sender, so its text and
             // byte count are taken out now and the address is not kept.
             const auto* data = reinterpret_cast<const TCopyDataStruct*>(m->LParam);
+            // Every second start in these tests hands over a command line, never a picture list.
+            EXPECT_EQ(data->dwData, kHandOffCommandLine);
             Received.append(CopyDataText(*data));
             ByteCounts.append(int(data->cbData));
             return true;
@@ -165,6 +167,29 @@
     QString back;
     ASSERT_TRUE(ParseHandOffRecord(record.constData(), size_t(record.size()), back));
     EXPECT_EQ(back, text);
+}
+
+TEST(HandOffRecordTest, CarriesItsKindInTheFirstFourBytes)
+{
+    struct Case {
+        uint32_t kind;
+        QByteArray bytes; // little-endian
+    };
+    const Case cases[] = {
+        {kHandOffCommandLine, QByteArray("\0\0\0\0", 4)},
+        {kHandOffPictureList, QByteArray("\x01\0\0\0", 4)},
+    };
+    const QString text = QStringLiteral("/a/one.jpg\n/a/two.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QByteArray record = BuildHandOffRecord(text, c.kind);
+        EXPECT_EQ(record.left(4), c.bytes);
+        QString back;
+        uint32_t kind = 99; // neither kind, to show that the parser sets it
+        ASSERT_TRUE(ParseHandOffRecord(record.constData(), size_t(record.size()), back, &kind));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(back, text);
+    }
 }
 
 TEST(HandOffRecordTest, RefusesMalformedRecords)
